The collage window keeps several failures to itself. When the user adds files with the Add button or drops them on the window, files that give no picture are skipped without a word. When the preview cannot be rendered for a reason other than crowding, the view stays blank with no explanation. When Save or Apply uses the preview at its own size and the copy fails, nothing is said either. In each of these cases the user should get a clear message, including the names of files that were not added; a long list of names should be kept short.

The three cases share one cause: the code learns that something failed and then discards that knowledge. AddFiles calls AddImageFile for each path and ignores the bool it returns. Preview keeps the result of its rendering in made, but acts on a failure only when fCrowded is also set. CollageAtSize returns !target.IsEmpty() straight after copying the preview, while its other branch shows a message before it returns false.

The loading case is probably the one users meet most. Suppose someone selects a.jpg, b.jpg and broken.jpg, and the last one cannot be decoded. Under the present lines two thumbnails appear, and the user has to compare the list with the selection to find out which file is missing. Under the new lines the same two thumbnails appear, followed by a message that says no picture could be loaded from these files and lists broken.jpg.

For that message to be reliable, the result of AddImageFile has to be reliable too. At present it returns false only for a null bitmap. A raster that exists but is empty goes on to AddImage, which accepts no empty raster, and the method still returns true. Such a file would be missing from both the thumbnails and the message. Testing IsEmpty() next to the null check closes this hole, and a file that loads normally still returns true, which is what the tests that read back a saved collage rely on.

I collect the failed paths in AddFiles instead of showing a message inside AddImageFile. A message per file would mean one box after another for a folder full of unsuitable files, and it would appear while the busy cursor is still set. Collecting them gives one message after the whole batch, once the list has been updated and the refresh scheduled, so the good pictures are handled exactly as before.

The length of the message needs a limit, because a drop can contain hundreds of files and a box that tall would run off the screen. NotAddedText names the first ten files and then says how many more there are. With 12 failed files the user sees ten names and "and 2 more"; with exactly ten there is no such last line. I show file names without their folders, since the user has just picked or dragged the files and the thumbnails are captioned by file name as well.

The moment of showing the message matters for drops. AddFiles also runs while a drop is being handled, and a modal box opened there can keep the program the files were dragged from waiting until the box is closed. I therefore show the message through a zero-length QTimer::singleShot with the window as its context. The text is built beforehand and captured by value, so it does not depend on the local vector, and the call is dropped if the window is destroyed first.

In Preview the existing comment already gives the right principle: a problem is said over the empty preview and not in a box at every change of a setting. I keep to that and only widen the condition from !made && fCrowded to !made. A crowded line still shows CrowdedText(). Any other failure, for example a size that cannot be had, now shows that the preview of the collage cannot be made. Today lbStatus is hidden just before the condition and stays hidden in that case, so the user sees a blank area.

CollageAtSize needs a little more care. With a preview 1000 pixels wide and a chosen size of 1000, the present code copies fPreviewBmp, and if the copy comes out empty it returns false without any message. An exception from Assign would also leave the method uncaught. The new code catches it, frees the target, and in both cases reports that a collage of 1000 x 1000 pixels cannot be made, which is the wording the rendering branch already uses.

I do not consult fCrowded after a failed copy. That flag belongs to the most recent rendering, which need not be the one that produced the preview, so a stale value could blame the margins for what is really a storage problem. A local crowded starts as false and takes the value of fCrowded only in the branch that has just rendered. For a size other than the preview's width, the choice between the two messages stays as it is.

A test should add one good and one unreadable file through a drop, let the event loop run, and check that one picture was added and one prompt names only the bad file. A second case with more than ten bad files should pin down the count at the end of the message. The failed preview and the failed copy are harder to provoke; the raster library's test hook that limits memory blocks may help, though whether it is enough still has to be checked, because the raster can fall back to other storage.

@@ -76,6 +76,19 @@
   describe.Caption = caption;
   describe.Instruction = instruction;
   return foundation::TPrompter::Instance().ExecDialogAccepted(dialog, describe);
+}
+
+// So many files are named in the message about files that gave no picture.
+constexpr int kFailedNames = 10;
+
+// The message about files that gave no picture, one name to a line. Past kFailedNames only the
+// number of the others is told, so that the box fits on the screen however many were dropped.
+std::string NotAddedText(const std::vector<std::string>& files) {
+  const int total = int(files.size()), named = std::min(total, kFailedNames);
+  std::string text = foundation::TranslateText("No picture could be loaded from these files:") + "\n";
+  for (int i = 0; i < named; ++i) text += "\n" + QFileInfo(Q(files[size_t(i)])).fileName().toStdString();
+  if (total > named) text += "\n" + foundation::FormatTranslated("and %d more", total - named);
+  return text;
 }
 
 // An ExactImages above 0 overrides the minimum: with 3 the template appears for three pictures and
@@ -361,7 +374,8 @@
 
 bool TfrmCollageMain::AddImageFile(const std::string& FileName) {
   std::unique_ptr<raster::TPxBitmap> bitmap = LoadCollageImage(FileName);
-  if (!bitmap) return false;
+  // AddImage accepts no empty raster, so one counts as a failure here too.
+  if (!bitmap || bitmap->IsEmpty()) return false;
   AddImage(std::move(bitmap), QFileInfo(Q(FileName)).fileName());
   return true;
 }
@@ -387,16 +401,22 @@
 }
 
 void TfrmCollageMain::AddFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
   {
     // The block gives the cursor back once the files are loaded; the rendering that follows sets
     // its own.
     TBusyCursor busy;
-    for (const std::string& file : files) AddImageFile(file);
+    for (const std::string& file : files)
+      if (!AddImageFile(file)) failed.push_back(file);
   }
   UpdateImageList();
   // UpdateImageList renders the preview only when it selects a template anew. This makes sure that
   // the added pictures appear in the other case too.
   ScheduleRefresh(true);
+  if (failed.empty()) return;
+  // Shown from the event loop and not from here: during a drop an open box would keep the program
+  // that the files were dragged from waiting.
+  QTimer::singleShot(0, this, [this, text = NotAddedText(failed)] { ShowMessage(text); });
 }
 
 void TfrmCollageMain::btAddClick() {
@@ -595,9 +615,9 @@
   // This rendering took in all settings, so a timer still running finds nothing left to do.
   FLayoutChanged = FOptionsChanged = false;
   lbStatus->hide();
-  if (!made && fCrowded) {
+  if (!made) {
     // Said over the empty preview rather than in a box at every change of a setting.
-    lbStatus->setText(Q(CrowdedText()));
+    lbStatus->setText(fCrowded ? Q(CrowdedText()) : T("The preview of the collage cannot be made."));
     lbStatus->show();
     CentreStatus();
   }
@@ -666,18 +686,27 @@
 // ---- save and apply ------------------------------------------------------------------------
 
 bool TfrmCollageMain::CollageAtSize(int32_t size, raster::TPxBitmap& target) {
+  // fCrowded tells of the last rendering, which need not be the preview's, so it is asked only
+  // after a rendering made here.
+  bool crowded = false;
   if (size == fPreviewBmp.Width()) {
-    target.Assign(fPreviewBmp);
-    return !target.IsEmpty();
-  }
-  // The size is the frame for both sides and the fit keeps the collage within it: at 2000 a
-  // horizontal layout that comes out 1500 high gives a raster of 2000 x 1500.
-  if (RenderCollage(target, size, size, seColumns->value(), seRows->value(), seMargins->value(), seBorder->value(),
-                    cbDirection->currentIndex() == 1 ? cdVertical : cdHorizontal, true, raster::rfBicubic,
-                    ckMakeFirstFull->isChecked()))
-    return true;
-  ShowMessage(fCrowded ? CrowdedText()
-                       : foundation::FormatTranslated("A collage of %d x %d pixels cannot be made.", size, size));
+    try {
+      target.Assign(fPreviewBmp);
+    } catch (const std::exception&) {
+      target.FreeImage(true);  // a copy broken off is no collage
+    }
+    if (!target.IsEmpty()) return true;
+  } else {
+    // The size is the frame for both sides and the fit keeps the collage within it: at 2000 a
+    // horizontal layout that comes out 1500 high gives a raster of 2000 x 1500.
+    if (RenderCollage(target, size, size, seColumns->value(), seRows->value(), seMargins->value(), seBorder->value(),
+                      cbDirection->currentIndex() == 1 ? cdVertical : cdHorizontal, true, raster::rfBicubic,
+                      ckMakeFirstFull->isChecked()))
+      return true;
+    crowded = fCrowded;
+  }
+  ShowMessage(crowded ? CrowdedText()
+                      : foundation::FormatTranslated("A collage of %d x %d pixels cannot be made.", size, size));
   return false;
 }
 
